The file library tests check searching on a hand-built state, but no test sets a search query or the view mode through the library itself. A setter that discarded items or reset the other setting would go unnoticed. Cover both settings on a library holding scanned and picked files: what is shown must follow the current query, and the items must stay intact.

LibraryFixture offers its tests one accessor, library(), which reads contentLibraryProvider on each call. Through it a test can reach setSearch and setViewMode, the two public operations of ContentLibraryNotifier that decide how the items are presented, yet no test calls either of them. LibraryState::filteredItems is a function of the state alone, so checking it on a hand-filled LibraryState says nothing about whether the notifier puts the query into its state correctly. That step between the setter and the state is the gap.

The mistake I most want to catch is a setter that narrows the item list itself instead of recording the query. Take a library showing light.png, song.mp3, "Light — video.mp4" and "Light — notes.pdf". The query "light" should show three of them, without song.mp3. If the setter had thrown song.mp3 away, that first result would still look right, and only the next query, "song", would come back empty. Under the present lines nothing runs this sequence. Under the new lines "song" must show exactly song.mp3, and an empty query must bring all four names back. I also compare the full item list with a copy taken before the first query.

The library in the test holds both kinds of items: a video and a PDF from a scanned chapter, and two files from the picker. The picked files go in front in the picker's order, so the expected order is fixed. I finish the pick before setting any query, because the header does not say what a pick does to an active search and I do not want the test to settle that question. "light" matches the lower-case light.png as well as the two chapter names, since both sides of the comparison are lower-cased.

For the view mode, the state starts as grid, and the two keys the notifier declares for the settings box are for favourites and recent files, so I expect grid on a fresh library. I switch to list while "light" is active and check that the same three names are still shown. Then I change the query and check that the mode is still list. This pins down that neither setter resets the other's value. I leave out whether the mode survives a restart, because nothing in the notifier's interface promises it.

The test needs the shown names five times, so I put a small helper, shownNames(), next to library() in the fixture. A lambda inside the test would also work, but the fixture already holds the access to the notifier, and a later test can then use the helper too. It goes through library() on each call, so it does not hold on to a notifier that restart() has replaced. No production code has to change.

@@ -24,6 +24,12 @@
 class LibraryFixture : public lumora::test::ContentPagesDevice {
  protected:
   ContentLibraryNotifier& library() { return read(contentLibraryProvider); }
+  // The names left by the current search, in the order of the items.
+  QStringList shownNames() {
+    QStringList names;
+    for (const LibraryItem& item : library().state().filteredItems()) names << item.name;
+    return names;
+  }
 };
 
 
@@ -269,4 +275,33 @@
                          "wav", "chapterpkg"}));
 }
 
+// Both settings change only how the items are shown: neither touches the items or the other setting.
+TEST_F(LibraryFixture, SearchAndViewModeLeaveTheItemsAndEachOtherAlone) {
+  ChapterContent light{"Class 8", "Science", "Light", "/c/Light", {"/c/Light/1.mp4"}};
+  light.pdf = "/c/Light/notes.pdf";
+  setScanned({light});
+  files->files = {"/usb/light.png", "/usb/song.mp3"};
+  lumora::test::await(library().pickFiles());
+  const QList<LibraryItem> items = library().state().items;
+  const QStringList all({"light.png", "song.mp3", "Light — video.mp4", "Light — notes.pdf"});
+  EXPECT_EQ(shownNames(), all);
+  EXPECT_EQ(library().state().viewMode, LibraryViewMode::grid);
+
+  // Picked and scanned items are searched alike, and the search outlasts a change of the view.
+  const QStringList lightOnly({"light.png", "Light — video.mp4", "Light — notes.pdf"});
+  library().setSearch("light");
+  EXPECT_EQ(shownNames(), lightOnly);
+  library().setViewMode(LibraryViewMode::list);
+  EXPECT_EQ(library().state().viewMode, LibraryViewMode::list);
+  EXPECT_EQ(shownNames(), lightOnly);
+
+  // A new query searches all items again, not just what the query before it had left.
+  library().setSearch("song");
+  EXPECT_EQ(shownNames(), QStringList({"song.mp3"}));
+  EXPECT_EQ(library().state().viewMode, LibraryViewMode::list);
+  EXPECT_EQ(library().state().items, items);
+  library().setSearch("");
+  EXPECT_EQ(shownNames(), all);
+}
+
 }  // namespace
